fxHalftone can only produce black and white. It compares the luminance of a pixel with a threshold and writes pure white or pure black, so a coloured picture loses its colour even where a limited palette would be enough. Please let it keep the colour: mode 2 should be the ordered dither and mode 3 the error diffusion, each taking red, green and blue separately to 0 or 255, which leaves at most eight colours. Modes 0 and 1 must give the same pixels as today, and any other mode value should still mean the black-and-white ordered dither.

Both half tone paths reduce a pixel to its luminance before they decide anything. The ordered path compares fxLuma(c) with a threshold from kBayer and stores 0xFFFFFF or 0. The diffusion path adds the carried error to fxLuma(row[x]) and stores the same two values. The colour is gone at the comparison, so no later step can bring it back.

The mode parameter is a plain int, and only the value 1 is tested. Everything else falls through to the ordered dither, so modes 2 and 3 are accepted today and silently give the same picture as mode 0. The effect dispatcher passes only 0 and 1, which makes 2 and 3 free to take on a meaning without disturbing it. I keep the fallthrough for any remaining value, because rejecting unknown modes would be a separate change in behaviour.

A colour half tone is the same algorithm applied three times, once per channel. What differs is which number is read from the pixel and which bits receive the answer. I therefore describe that pair as a small TonePlane with a read function and a mask. The black-and-white case is one plane that reads fxLuma and owns all 24 colour bits, while the colour case is three planes that read fxR, fxG and fxB and own one byte each. Both algorithms then take an array of planes and need no branch on colour inside their loops.

The obvious alternative is a second pair of functions for colour. That would duplicate the Floyd-Steinberg weights and the row swapping, and the two copies could drift apart. Another is to split the picture into three gray pictures, dither each and merge them, but that needs several more picture-sized allocations and more ways to fail halfway.

Take a pixel of 0xC86432, which is red 200, green 100 and blue 50. Its luminance is 125. Under mode 2 today, the first cell of the matrix has threshold 8 and gives white. The next cell to the right has entry 8, hence threshold 136, and gives black. With the planes, the first cell is still white because all three channels reach 8, but the second becomes 0xFF0000 because only red reaches 136. Over a whole 4 x 4 cell of this colour, red is on in 13 positions, green in 6 and blue in 3. That averages to roughly 207, 96 and 48, close to the source colour.

Error diffusion on a picture two pixels wide and one high, both pixels 0xC86432, shows the same gain. Mode 1 turns the first pixel black with error 125. The right neighbour receives 875 sixteenths, which adds 55, so it reaches 180 and turns white. In mode 3, red goes to 255 on both pixels. Green goes to 0 on the first, passes on 44, and reaches 144 and therefore 255 on the second. Blue stays 0 on both, because 50 plus 22 is only 72. The result is 0xFF0000 followed by 0xFFFF00.

Running the planes one after another over the same pixels is safe only if each plane leaves the others' bits alone. setTone sets or clears just the bits in the mask, so green still reads its original value after red has been written. It also masks the result to 24 bits. The present code stores exactly 0xFFFFFF or 0, and without that mask a stray top byte would survive in modes 0 and 1, which must not change.

The carry buffer needs care. At the end of each row the code clears only the row that becomes next, so after the last row the other one still holds errors meant for a row that does not exist. With a single pass this is harmless, but a second plane would start with the first plane's leftovers and, when the height is even, the top row of green would be shifted by errors from red. I clear both rows, spare cells included, at the start of every plane. For the first plane this repeats work, since gmReAlloc already zero-fills growth, but the cost is two rows and the rule stays simple.

I keep a single allocation in front of the plane loop. The picture operations promise to leave the picture as it was when scratch memory is refused. If each plane allocated its own carry, a failure on the second one would leave red dithered and the rest untouched. With one allocation, the only failure happens before any pixel is written, and the buffer is no larger than it is now.

In the ordered dither all three channels share one threshold per position. Offsetting the matrix per channel would spread the dots more, but it would put coloured specks into gray areas. With a shared threshold, a gray pixel always has its three channels on or off together. Since fxLuma of a gray equals its channel value, a gray picture gives the same pixels in mode 2 as in mode 0. The same argument holds for mode 3 against mode 1, because the three channels then carry identical errors.

That equality makes a good test: a gray ramp through modes 0 and 2, and through 1 and 3, should match pixel for pixel. Beside it I want the two-pixel example above with its exact output, and a check that every channel of a mode 2 or 3 result is 0 or 255. A picture with several rows whose red and green differ would pin the clearing of the carry, by comparing its green channel with mode 1 run on a gray picture made from that green. Running modes 0 and 1 on a coloured picture against known pixels guards the existing output.

The comments that speak of white pixels and luminance have to follow, since the matrix and the error example now apply to whichever tone a plane reads. The meaning of modes 2 and 3 is explained at fxHalftone itself. The declaration in imgfx.h describes only modes 0 and 1, and that remark remains correct for those two, though it is worth extending when a menu command starts to use the colour modes.

@@ -1,6 +1,6 @@
 // Image effects that change each pixel by its own colour: brightness,
 // contrast, hue, saturation, gray, invert, solarize, posterize, half tone
-// and noise.
+// (black and white or in colour) and noise.
 #include "graphics/imgfx.h"
 #include <windows.h>
 #include <cmath>
@@ -27,6 +27,23 @@
 {
     // fxRgb clamps to 0..255, so f may return values outside the byte range.
     return eachPixel(pic, [&](uint32_t c) { return fxRgb(f(fxR(c)), f(fxG(c)), f(fxB(c))); });
+}
+
+// A tone that a half tone takes to 0 or 255: how it is read from a pixel, and the bits of the pixel
+// that receive the result.
+struct TonePlane {
+    int32_t (*read)(uint32_t c);
+    uint32_t mask;
+};
+// Black and white: the luminance decides for the whole pixel.
+const TonePlane kLumaPlane[1] = {{fxLuma, 0xFFFFFFu}};
+// Colour: each channel decides for itself.
+const TonePlane kColourPlanes[3] = {{fxR, 0xFF0000u}, {fxG, 0x00FF00u}, {fxB, 0x0000FFu}};
+
+// Writes one tone and leaves the other channels alone; the unused top byte becomes zero.
+uint32_t setTone(uint32_t c, uint32_t mask, bool full)
+{
+    return (full ? c | mask : c & ~mask) & 0xFFFFFFu;
 }
 
 uint32_t nextRandom()
@@ -77,20 +94,41 @@
                  static_cast<int32_t>(std::lround((bb + m) * 255.0)));
 }
 
-// The 4 x 4 ordered-dither matrix: a pixel is white when its luminance
-// reaches 16 x entry + 8.
+// The 4 x 4 ordered-dither matrix: a tone becomes 255 when it reaches
+// 16 x entry + 8, and 0 otherwise.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Floyd-Steinberg diffusion: each pixel becomes black or white and its luminance error passes to
-// the right neighbour and the row below.
-bool errorDiffusion(FxPic* pic)
+// Ordered dither of each plane. The planes share the threshold of a position, so grays stay free
+// of colour.
+template <size_t N>
+bool orderedDither(FxPic* pic, const TonePlane (&planes)[N])
+{
+    GmLock<uint32_t> p(pic->block);
+    if (!p) return false;
+    for (int32_t y = 0; y < pic->height; ++y)
+        for (int32_t x = 0; x < pic->width; ++x) {
+            uint32_t& c = p.get()[static_cast<size_t>(y) * pic->width + x];
+            // Thresholds run from 8 to 248, so tones 0 and 255 survive. At tone 128, entries 0..7
+            // pass and half of each 4 x 4 cell is full.
+            int32_t threshold = kBayer[y & 3][x & 3] * 16 + 8;
+            for (const TonePlane& plane : planes) c = setTone(c, plane.mask, plane.read(c) >= threshold);
+        }
+    return true;
+}
+
+// Floyd-Steinberg diffusion of each plane: the tone becomes 0 or 255 and its error passes to the
+// right neighbour and the row below.
+template <size_t N>
+bool errorDiffusion(FxPic* pic, const TonePlane (&planes)[N])
 {
     int32_t w = pic->width;
     // Two rows of carried error, each with a spare cell at both ends.
     GmHandle carry = gmReAlloc(nullptr, (w + 2) * 2 * 4);
     if (!carry) return false;
-    {
+    for (const TonePlane& plane : planes) {
         GmLock<int32_t> e(carry);
+        // The plane before this one leaves the errors of its last row behind.
+        for (int32_t i = 0; i < (w + 2) * 2; ++i) e.get()[i] = 0;
         GmLock<uint32_t> p(pic->block);
         // The offset of one makes indexes -1 and w valid, so the edge pixels need no special case.
         int32_t* cur = e.get() + 1;
@@ -99,12 +137,12 @@
             uint32_t* row = p.get() + static_cast<size_t>(y) * w;
             for (int32_t x = 0; x < w; ++x) {
                 // Carried errors are in sixteenths, as the weights 7, 3, 5 and 1 add up to 16.
-                // Luminance 100 turns black with error 100; the right neighbour receives 700,
-                // which adds 44 to its luminance.
-                int32_t want = fxLuma(row[x]) + fxDivRound(cur[x], 16);
+                // Tone 100 becomes 0 with error 100; the right neighbour receives 700, which adds
+                // 44 to its tone.
+                int32_t want = plane.read(row[x]) + fxDivRound(cur[x], 16);
                 int32_t got = want >= 128 ? 255 : 0;
                 int32_t err = want - got;
-                row[x] = got ? 0xFFFFFFu : 0u;
+                row[x] = setTone(row[x], plane.mask, got != 0);
                 cur[x + 1] += err * 7;
                 next[x - 1] += err * 3;
                 next[x] += err * 5;
@@ -189,17 +227,14 @@
 
 bool fxHalftone(FxPic* pic, int mode)
 {
-    if (mode == 1) return errorDiffusion(pic);
-    GmLock<uint32_t> p(pic->block);
-    if (!p) return false;
-    for (int32_t y = 0; y < pic->height; ++y)
-        for (int32_t x = 0; x < pic->width; ++x) {
-            uint32_t& c = p.get()[static_cast<size_t>(y) * pic->width + x];
-            // Thresholds run from 8 to 248, so pure black and pure white survive. At luminance
-            // 128, entries 0..7 pass and half of each 4 x 4 cell is white.
-            c = fxLuma(c) >= kBayer[y & 3][x & 3] * 16 + 8 ? 0xFFFFFFu : 0u;
-        }
-    return true;
+    // Modes 2 and 3 are 0 and 1 with the colour kept: red, green and blue each go to 0 or 255,
+    // which leaves at most eight colours. Any other value means mode 0.
+    switch (mode) {
+    case 1: return errorDiffusion(pic, kLumaPlane);
+    case 2: return orderedDither(pic, kColourPlanes);
+    case 3: return errorDiffusion(pic, kColourPlanes);
+    default: return orderedDither(pic, kLumaPlane);
+    }
 }
 
 void fxNoiseSeed(uint32_t seed) { g_noiseState = seed ? seed : 1u; }
